The frame clock benchmark drives 32 other devices in lock-step, but it times only the master's own frame starts. A frame that leaves the master on time and reaches the last device late looks perfect today. Report, for each rate, how long after the master the last of the other devices starts its step (median, 99th percentile, maximum), and in how many frames all of them took part. Set this beside a floor measured on this machine in the same run, and give the 99th percentile as a figure line. Existing figures and the lateness CSV keep their form. A longer run is acceptable.

The benchmark connects `kOtherDevices` devices besides the master, yet `MeasureRate` installs an `onFrame` hook on the master alone. That hook pushes `Clock::now()` into `starts`, and every number reported about the frames derives from that one vector. The other 32 devices load the machine, but nothing records when any of them runs.

This leaves half of the lock-step unmeasured. `OnMasterFrame` runs the master's own step first, then the step of every other device in parallel on a pool, and returns when all have finished. The fan-out from the master to the pool therefore has its own cost, and a regression there would not show in the frame start lateness unless it grew enough to delay the following frame.

An example at 1000 Hz makes this concrete. Suppose the master starts a frame 60 us after its due time, and the last of the other devices starts its step 240 us after the master. Today that frame contributes a lateness of 60 us and the 240 us appear nowhere. With the new measurement the lateness is still 60 us, and the frame also contributes a spread of 240 us.

I define the spread as the time from the master's recorded start to the latest start among the other devices. Measuring against the due time instead would add the master's lateness a second time and blur two separate causes. The start of the last step also suits this benchmark better than its end, because it shows the cost of the hand-over and not the work a device does in its step.

The recording stays inside `MeasureRate` and uses the mutex that is already there. The master's hook opens a `FanOut` entry next to each start, and each other device's hook updates the last entry with its own time and increments a count. This pairing is sound because the master's frame does not end before all the other steps have finished, so such a step belongs to the frame the master started last. Matching by frame number would be an alternative, but it would rely on all devices sharing the same numbering, which the benchmark does not otherwise need.

The hooks of the other devices run on several pool workers at once, so they can contend for that mutex. I read the clock before taking the lock, so waiting for the lock does not inflate the device's own timestamp. A worker that waits may still begin its next device slightly later, but the critical section is only a comparison and an increment. Separate vectors per device would avoid the contention, at the price of a merge afterwards that seems out of proportion here.

Vector growth is a subtler disturbance. If `push_back` reallocates in the master's hook, it does so after the start time has been read, so the copying would count towards that frame's spread. I reserve room for one second more than the requested duration, which is 11000 entries for 10 s at 1000 Hz. A run that overshoots this is still correct, because the vectors simply grow.

Not every frame has to be complete. If a device does not produce in some frame, the maximum over the remaining devices would look like a good result while a device was actually missing. `SpreadOf` therefore uses only frames whose count equals `kOtherDevices`: a frame with 31 starts contributes nothing. The report prints how many frames were complete out of the total, so exclusions are visible. If the master ever failed to open an entry while the others ran, the preceding entry would exceed 32 and be excluded by the same comparison.

The case of no complete frame at all needs care, because `Summarise` takes the back of its sorted vector and must not receive an empty one. The report returns after printing the count in that case, and prints neither statistics nor a figure. A missing figure is more honest than a zero, which would read as a perfect result. The other hooks also check that `fanOuts` is not empty before using its last element.

A bare number of microseconds says little about the emulator without knowing what the machine can do, which is why the lateness already has `clock_nanosleep` beside it. The matching floor for the spread is a plain thread pool: `VFakeDeviceManager::kPoolThreads` threads, which is 16, sleep on a condition variable and are woken together to take 32 empty steps. It is woken on the same grid, since threads that have slept for 10 ms probably wake differently from threads that slept for 1 ms.

The floor stores its start time while it holds the mutex, then publishes the steps and waits until all of them are finished. Each worker releases the mutex while it reads the clock, so other workers have a chance to take steps as they would in a real pool. At 1000 Hz over 10 s the loop runs from 1 to 9999 and gives 9999 samples. Even the shortest run, one second at 100 Hz, yields 99, so its summary is never empty. It is a reference point for comparison and not a strict lower bound, as the manager's pool may well hand out its work differently.

The output grows without disturbing what exists. `achieved_rate` and `p99_lateness` keep their names and baselines, and `p99_spread` joins them under the same prefix with `thread_pool_p99_spread` as its baseline. The prefix moves into a small helper so that the two places cannot drift apart. I leave the CSV with its three series: its value column is a lateness against a due time, which the spread is not, and plots that read the file may expect exactly those series. The head comment says so.

The visible cost is time. The fan-out floor takes one more duration per rate, so with the default of 10 s the three rates take about 30 s longer in total. Measuring the floor while the devices are running would save that, but the two would then compete for the same processors and spoil both results. Whether whatever starts the benchmark has a time limit still has to be checked.

There are no assertions on timing here, and I would not add any, because the values depend on the machine. What a check can pin down is the structure: with all devices taking part, the count of complete frames should match the total or fall just short of it, the spread should never be negative since `last` starts at the master's own time, and each rate should print exactly one `p99_spread` figure. `main` has to keep pointers to the other devices for this; they stay valid because the rig's manager owns the devices for the whole run.

@@ -4,6 +4,9 @@
 // on the same grid measured in the same run (this machine's own floor), once on a thread as
 // it comes and once on a thread with the wake-up settings of the sync thread (least timer
 // slack, real-time scheduling where allowed).
+// Also the spread of each frame: how long after the master's step the last of the other
+// devices starts its own, beside the same fan-out on a bare thread pool. The spread goes into
+// the text and the figures, not into the CSV file below, which holds latenesses only.
 // Runs in a network namespace of its own (root).
 //
 // bench_frame_clock [SECONDS_PER_RATE]
@@ -19,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -88,6 +92,94 @@
     return lateness;
 }
 
+// How far one frame has got among the other devices: when the last of them to start its step
+// did so, and how many have started theirs.
+struct FanOut
+{
+    Clock::time_point last;
+    int devices = 0;
+};
+
+// The delay from the master's start to the last other device's, for every frame in which all
+// of them took part; `fanOuts` holds one entry for each of `starts`.
+std::vector<double> SpreadOf(const std::vector<Clock::time_point>& starts,
+                             const std::vector<FanOut>& fanOuts)
+{
+    std::vector<double> spread;
+    for (std::size_t k = 0; k < starts.size(); ++k)
+    {
+        if (fanOuts[k].devices != kOtherDevices)
+            continue;
+        const std::chrono::duration<double, std::micro> delay = fanOuts[k].last - starts[k];
+        spread.push_back(delay.count());
+    }
+    return spread;
+}
+
+// The same fan-out without the emulator: as many threads as the manager's pool has, woken
+// together on the grid of `rate` to share out one empty step per other device.
+std::vector<double> BareFanOutSpread(double rate, std::chrono::seconds duration)
+{
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::condition_variable finished;
+    int untaken = 0;
+    int unfinished = 0;
+    bool stop = false;
+    Clock::time_point last;
+    const auto work = [&]
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;)
+        {
+            wake.wait(lock, [&] { return stop || untaken > 0; });
+            if (stop)
+                return;
+            --untaken;
+            lock.unlock();
+            const Clock::time_point now = Clock::now();
+            lock.lock();
+            last = std::max(last, now);
+            if (--unfinished == 0)
+                finished.notify_one();
+        }
+    };
+    std::vector<std::thread> threads;
+    for (unsigned i = 0; i < VFakeDeviceManager::kPoolThreads; ++i)
+        threads.emplace_back(work);
+
+    std::vector<double> spread;
+    const Clock::time_point begin = Clock::now();
+    const auto frames = static_cast<long long>(rate * duration.count());
+    for (long long k = 1; k < frames; ++k)
+    {
+        const std::chrono::duration<double> offset(k / rate);
+        std::this_thread::sleep_until(begin +
+                                      std::chrono::duration_cast<Clock::duration>(offset));
+        std::unique_lock<std::mutex> lock(mutex);
+        const Clock::time_point start = Clock::now();
+        last = start;
+        untaken = kOtherDevices;
+        unfinished = kOtherDevices;
+        wake.notify_all();
+        finished.wait(lock, [&] { return unfinished == 0; });
+        spread.push_back(std::chrono::duration<double, std::micro>(last - start).count());
+    }
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        stop = true;
+    }
+    wake.notify_all();
+    for (std::thread& thread : threads)
+        thread.join();
+    return spread;
+}
+
+std::string FigurePrefix(double rate)
+{
+    return "frame_clock." + std::to_string(static_cast<int>(rate)) + "_hz.";
+}
+
 void Print(const char* name, const Statistics& s)
 {
     std::printf("  %-28s median %8.1f us   p99 %8.1f us   max %9.1f us\n", name, s.medianUs,
@@ -107,21 +199,58 @@
 // The sync thread wakes with tightened settings, so its floor is the tightened sleep loop.
 void PrintFigures(double rate, double achieved, const Statistics& frames, const Statistics& floor)
 {
-    const std::string prefix = "frame_clock." + std::to_string(static_cast<int>(rate)) + "_hz.";
+    const std::string prefix = FigurePrefix(rate);
     PrintFigure(stdout, prefix + "achieved_rate", achieved, "Hz", prefix + "set_rate", rate);
     PrintFigure(stdout, prefix + "p99_lateness", frames.p99Us, "us",
                 prefix + "tightened_clock_nanosleep_p99_lateness", floor.p99Us);
 }
 
-void MeasureRate(TestDevice& master, double rate, std::chrono::seconds duration, std::FILE* csv)
+// Prints the spread of the frames beside its floor; only the count when no frame is complete.
+void ReportSpread(const std::vector<Clock::time_point>& starts, const std::vector<FanOut>& fanOuts,
+                  double rate, std::chrono::seconds duration)
+{
+    const std::vector<double> spread = SpreadOf(starts, fanOuts);
+    std::printf("  %zu of %zu frames reached all %d other devices\n", spread.size(), starts.size(),
+                kOtherDevices);
+    if (spread.empty())
+        return;
+    const Statistics frames = Summarise(spread);
+    const Statistics floor = Summarise(BareFanOutSpread(rate, duration));
+    Print("last device after the master", frames);
+    Print("bare thread pool (floor)", floor);
+    const std::string prefix = FigurePrefix(rate);
+    PrintFigure(stdout, prefix + "p99_spread", frames.p99Us, "us",
+                prefix + "thread_pool_p99_spread", floor.p99Us);
+}
+
+void MeasureRate(TestDevice& master, const std::vector<TestDevice*>& others, double rate,
+                 std::chrono::seconds duration, std::FILE* csv)
 {
     std::mutex mutex;
     std::vector<Clock::time_point> starts;
+    std::vector<FanOut> fanOuts;
+    // One second more than asked for, so that growing the vectors does not delay a frame.
+    const auto room = static_cast<std::size_t>(rate * (duration.count() + 1));
+    starts.reserve(room);
+    fanOuts.reserve(room);
     master.onFrame = [&](TestDevice&)
     {
         std::lock_guard<std::mutex> lock(mutex);
         starts.push_back(Clock::now());
+        fanOuts.push_back({starts.back(), 0});
     };
+    // The master's frame ends only when every other device has finished its step, so a step
+    // of theirs belongs to the frame the master started last.
+    for (TestDevice* other : others)
+        other->onFrame = [&](TestDevice&)
+        {
+            const Clock::time_point now = Clock::now();
+            std::lock_guard<std::mutex> lock(mutex);
+            if (fanOuts.empty())
+                return;
+            fanOuts.back().last = std::max(fanOuts.back().last, now);
+            ++fanOuts.back().devices;
+        };
     master.SetParameter("SystemFrameRate", rate);
     master.SetParameter("SyncMode", 2);
     const Clock::time_point begin = Clock::now();
@@ -130,9 +259,11 @@
     master.SetParameter("SyncMode", 3);
     QtTest::RunLoopUntil([&] { return master.GetSyncMode() == 3; });
     std::vector<Clock::time_point> frames;
+    std::vector<FanOut> frameFanOuts;
     {
         std::lock_guard<std::mutex> lock(mutex);
         frames = starts;
+        frameFanOuts = fanOuts;
     }
     const double seconds = std::chrono::duration<double>(frames.back() - frames.front()).count();
     const double achieved = (frames.size() - 1) / seconds;
@@ -158,6 +289,7 @@
     WriteSamples(csv, rate, "frame_start", lateness);
     WriteSamples(csv, rate, "floor", floor);
     WriteSamples(csv, rate, "tightened_floor", tightened);
+    ReportSpread(frames, frameFanOuts, rate, duration);
 }
 
 // The file BRISEL_LATENESS_CSV names, with its header written; none when it is not set.
@@ -190,11 +322,15 @@
     BriselTest::TestRig rig;
     TestDevice& master = rig.AddDevice();
     BriselTest::TestRig::Connect(master);
+    std::vector<TestDevice*> others;
     for (int i = 0; i < kOtherDevices; ++i)
-        BriselTest::TestRig::Connect(rig.AddDevice());
+    {
+        others.push_back(&rig.AddDevice());
+        BriselTest::TestRig::Connect(*others.back());
+    }
     std::FILE* csv = OpenLatenessCsv();
     for (double rate : {100.0, 500.0, 1000.0})
-        MeasureRate(master, rate, duration, csv);
+        MeasureRate(master, others, rate, duration, csv);
     if (csv != nullptr)
         std::fclose(csv);
     return 0;
